The code that builds the test adverts repeats itself. The yellow frame with its dark inside is built in two places. The strip and the banner go through the same steps and differ only in their names, text and placement. Most layout calls also spell out one anchor point two or three times, so a mistyped value is easy to miss. Please simplify this so that the marking and each kind of placement are described once. The adverts must not change: object names, hierarchy, sizes, colours, texts and the countdown lookup all stay as they are.

Every laid-out object here takes two steps today. Child creates a named object under a parent, and Place then adds a RectTransform to it and fills in five values. Each call to Child in these functions is followed directly by a call to Place on the same object, and the RectTransform reference that Place returns is never used. The split therefore offers a freedom nobody takes, and it costs a named local and an extra line for each object.

The five values are also more than most objects need. The full-screen frame passes {0.5f, 0.5f} three times, the button passes {1, 1} three times, the strip passes {0, 1} three times, and the banner passes anchor three times. In each of these the minimum anchor, the maximum anchor and the pivot are deliberately the same point. Nothing in the call says so, and a typo in one of the three would shift or stretch the object without any complaint from the compiler.

The text rows of the full-screen advert follow a second pattern. Badge, Title and Detail use {0, 1}, {1, 1} and {0.5f, 1}, while Status uses {0, 0}, {1, 0} and {0.5f, 0}. All four span the parent's width and hang from one edge, and the only real variable in those three vectors is the vertical coordinate of that edge. Their horizontal offset is always 0.

The larger duplication is the marking itself. MarkedPanel colours the frame with kMarking, fills it with a child named "Inside" and colours that with kPanel. FullScreen does exactly the same with a border of 8 instead of 4. Strip and Banner then each create a root at kStripOrder, add a child named "Frame", place it, call MarkedPanel with font size 16 and return the root. If someone changes how a test advert is marked, they have to remember both versions of the frame.

I start by folding Place into Child, so that an object is created and laid out in one call that returns the object. Fill becomes a single call to Child. Pinned covers the objects whose anchors and pivot coincide, and it takes that point once. Row covers the full-width rows and takes the edge, the vertical offset and the size. Since a bare 1 or 0 for the edge would be cryptic at the call, I name the two values kTop and kBottom.

On top of these, MarkedFrame builds the pinned "Frame", its border image and the "Inside" panel, and it returns the inner panel because that is where the content goes. The border width is a parameter, since 8 and 4 are both wanted. MarkedStrip adds the root and the label for the two strip adverts and returns the root, which is what both public functions must hand back.

I considered a struct of layout values passed to one function, or a table of rows that FullScreen loops over. The struct would keep the repeated anchors and merely give them field names. The table would need columns for text, font size, colour and alignment for just four rows, and the reader would have to match columns to parameters. Small functions named after the placement fit the helpers that already exist, and they leave the layout readable from top to bottom.

I also decided against routing FullScreen through MarkedStrip. Its frame sits under a backdrop rather than directly under the root, and it holds four rows instead of one label. What the two kinds share ends at the inner panel, so MarkedFrame is the right place to stop. Likewise, the joined text stays with the callers, because Strip puts a line break after "TEST ADVERT" and Banner puts two spaces there.

Take a strip at topLeft {10, 20} with size {300, 100}. Today its frame gets both anchors and the pivot at {0, 1}, the position {10, -20} and the size {300, 100}. The inside panel comes out at 292 x 92 and the label at 280 x 80. With MarkedStrip the anchor {0, 1} is passed once and Pinned copies it to the same three fields, while the position, the border of 4 and the label inset of 6 do not change. The resulting rectangles are identical.

The Title row shows the other pattern. The frame is 820 wide and the border of 8 comes off both sides, so the inner panel is 804 wide, and a width of -40 leaves the title 764 wide and 50 tall, 120 units below the top. Row with kTop, -120 and {-40, 50} produces the anchors {0, 1} and {1, 1}, the pivot {0.5f, 1} and the position {0, -120}, which are the values written out today. For Status, kBottom with 30 gives a pivot of {0.5f, 0} and a position of {0, 30}, again as now.

Order matters a little as well. Each frame currently receives its RectTransform before its Image, and each parent exists before its children. I keep both orders: Child adds the RectTransform before it returns, and MarkedFrame adds the images afterwards. The button is still created before action.pressed is moved out, and its name and its label text still come from action.label.

The object names need the most care. Status looks up "Backdrop/Frame/Inside/Status", and two of those names will now be given in MarkedFrame rather than in FullScreen. The lookup keeps working because the strings and the nesting are the same, but the comment on Status would send a maintainer to the wrong function. I correct it, along with the remark at the top of the file, and I note at MarkedFrame that its names are part of that path. The local advert services write the countdown through Status, so a silent null there would leave the advert without one.

The public signatures stay as they are, and each public function that builds an advert still returns its root. BannerPosition handling is untouched too: for TopRight, the anchor {1, 1} still ends up as both anchors and the pivot, so the 320 x 50 frame sits flush in the corner. The new helpers can live among the existing ones, and no other file has to know about them.

A test should pin down the built tree rather than the helpers. For a full-screen advert I would check that Status returns a text, that the frame is 820 x 440 at {0, -20}, and that the four rows carry the anchors, pivots and offsets above. For a strip and for a banner in each position, I would check the root's name and sorting order, the frame's RectTransform, the colours of the two images and the label's text. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -3,7 +3,7 @@
  * root with its own canvas, hang panels and labels below it through the small helpers, and return
  * the root, so destroying that one object is how a caller takes the advert down. Status later
  * finds the countdown label again by its path of object names, which ties it to the names
- * FullScreen uses.
+ * FullScreen and MarkedFrame give.
  */
 #include "engine/services/TestAdOverlay.h"
 
@@ -39,30 +39,44 @@
     return root;
 }
 
+// A new object below `parent`, laid out by the given values.
 // With equal anchors `size` is the real size; where the anchors are apart it is added to the
 // parent's extent. The title, for example, spans its 804-wide parent with a width of -40 and comes
 // out 764 wide. Positions count upwards, so offsets down from a top edge are negative.
-ui::RectTransform& Place(core::GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+core::GameObject& Child(core::World& world, core::GameObject& parent, const std::string& name, Vec2 anchorMin,
+                        Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+    auto& go = world.CreateObject(name, &parent.transform());
     auto& rt = go.AddComponent<ui::RectTransform>();
     rt.anchorMin = anchorMin;
     rt.anchorMax = anchorMax;
     rt.pivot = pivot;
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
-    return rt;
+    return go;
 }
 
-core::GameObject& Child(core::World& world, core::GameObject& parent, const std::string& name) {
-    return world.CreateObject(name, &parent.transform());
+// A child of fixed size whose own `anchor` point sits on the same point of its parent, moved by
+// `position`.
+core::GameObject& Pinned(core::World& world, core::GameObject& parent, const std::string& name, Vec2 anchor,
+                         Vec2 position, Vec2 size) {
+    return Child(world, parent, name, anchor, anchor, anchor, position, size);
+}
+
+// The edges a Row can hang from, as anchor heights.
+constexpr float kTop = 1;
+constexpr float kBottom = 0;
+
+// A child as wide as its parent plus size.x and size.y high, `offset` above the given edge.
+core::GameObject& Row(core::World& world, core::GameObject& parent, const std::string& name, float edge,
+                      float offset, Vec2 size) {
+    return Child(world, parent, name, {0, edge}, {1, edge}, {0.5f, edge}, {0, offset}, size);
 }
 
 // A child that fills its parent less `inset` on every side.
 core::GameObject& Fill(core::World& world, core::GameObject& parent, const std::string& name, float inset = 0) {
-    auto& go = Child(world, parent, name);
     // The inset is taken off both sides, hence twice: an inset of 4 in a 320 x 50 frame leaves 312
     // x 42, centred.
-    Place(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * inset, -2 * inset});
-    return go;
+    return Child(world, parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * inset, -2 * inset});
 }
 
 ui::Text& Label(core::GameObject& go, const std::string& text, int size, Color color, ui::TextAnchor align) {
@@ -74,14 +88,26 @@
     return t;
 }
 
-// A marked panel: yellow frame, dark inside, "TEST ADVERT" and `text`.
-void MarkedPanel(core::World& world, core::GameObject& frame, const std::string& text, int size) {
-    // The frame's own image is the border: the inner panel covers all but the 4 units left at each
-    // edge.
+// A yellow frame, dark inside. Returns the inner panel, which takes the content. Both object names
+// are part of the path in TestAdOverlay::Status.
+core::GameObject& MarkedFrame(core::World& world, core::GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                              float border) {
+    auto& frame = Pinned(world, parent, "Frame", anchor, position, size);
+    // The frame's own image is the border: the inner panel covers all but the `border` units left
+    // at each edge.
     frame.AddComponent<ui::Image>().color = kMarking;
-    auto& inner = Fill(world, frame, "Inside", 4);
+    auto& inner = Fill(world, frame, "Inside", border);
     inner.AddComponent<ui::Image>().color = kPanel;
-    Label(Fill(world, inner, "Label", 6), text, size, kMarking, ui::TextAnchor::MiddleCenter);
+    return inner;
+}
+
+// A whole strip advert: a root called `name` with one marked frame that holds `text`.
+core::GameObject& MarkedStrip(core::World& world, const std::string& name, const std::string& text, Vec2 anchor,
+                              Vec2 position, Vec2 size) {
+    auto& root = Root(world, name, kStripOrder);
+    auto& inner = MarkedFrame(world, root, anchor, position, size, 4);
+    Label(Fill(world, inner, "Label", 6), text, 16, kMarking, ui::TextAnchor::MiddleCenter);
+    return root;
 }
 
 }  // namespace
@@ -93,27 +119,15 @@
     auto& backdrop = Fill(world, root, "Backdrop");
     backdrop.AddComponent<ui::Image>().color = {0.03f, 0.03f, 0.05f, 0.94f};
 
-    auto& frame = Child(world, backdrop, "Frame");
-    Place(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {820, 440});
-    frame.AddComponent<ui::Image>().color = kMarking;
-    auto& inner = Fill(world, frame, "Inside", 8);
-    inner.AddComponent<ui::Image>().color = kPanel;
-    auto& badge = Child(world, inner, "Badge");
-    Place(badge, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {0, 80});
-    Label(badge, "TEST ADVERT", 64, kMarking, ui::TextAnchor::MiddleCenter);
-    auto& what = Child(world, inner, "Title");
-    Place(what, {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-40, 50});
-    Label(what, title, 34, Color::white(), ui::TextAnchor::MiddleCenter);
-    auto& info = Child(world, inner, "Detail");
-    Place(info, {0, 1}, {1, 1}, {0.5f, 1}, {0, -180}, {-40, 80});
-    Label(info, detail + "\nNothing is sent off this device.", 22, {0.75f, 0.75f, 0.78f, 1}, ui::TextAnchor::UpperCenter);
-    auto& status = Child(world, inner, "Status");
-    Place(status, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 60});
-    Label(status, "", 38, Color::white(), ui::TextAnchor::MiddleCenter);
+    auto& inner = MarkedFrame(world, backdrop, {0.5f, 0.5f}, {0, -20}, {820, 440}, 8);
+    Label(Row(world, inner, "Badge", kTop, -24, {0, 80}), "TEST ADVERT", 64, kMarking, ui::TextAnchor::MiddleCenter);
+    Label(Row(world, inner, "Title", kTop, -120, {-40, 50}), title, 34, Color::white(), ui::TextAnchor::MiddleCenter);
+    Label(Row(world, inner, "Detail", kTop, -180, {-40, 80}), detail + "\nNothing is sent off this device.", 22,
+          {0.75f, 0.75f, 0.78f, 1}, ui::TextAnchor::UpperCenter);
+    Label(Row(world, inner, "Status", kBottom, 30, {-40, 60}), "", 38, Color::white(), ui::TextAnchor::MiddleCenter);
 
     // Finger-sized, in the top-right corner as on a real advert.
-    auto& button = Child(world, backdrop, action.label);
-    Place(button, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {220, 96});
+    auto& button = Pinned(world, backdrop, action.label, {1, 1}, {-24, -24}, {220, 96});
     button.AddComponent<ui::Image>().color = {0.85f, 0.85f, 0.88f, 1};
     // Only the callback is moved out; action.label is still needed for the text below.
     button.AddComponent<ui::Button>().AddListener(std::move(action.pressed));
@@ -121,21 +135,17 @@
     return root;
 }
 
-// The path must match the object names given in FullScreen. If one is renamed there, this returns
-// null and the countdown is no longer written.
+// The path must match the object names given in FullScreen and, for "Frame" and "Inside", in
+// MarkedFrame. If one is renamed there, this returns null and the countdown is no longer written.
 ui::Text* TestAdOverlay::Status(core::GameObject& overlay) {
     core::Transform* status = overlay.transform().Find("Backdrop/Frame/Inside/Status");
     return status ? status->gameObject().GetComponent<ui::Text>() : nullptr;
 }
 
 core::GameObject& TestAdOverlay::Strip(core::World& world, const std::string& label, Vec2 topLeft, Vec2 size) {
-    auto& root = Root(world, "Test advert strip", kStripOrder);
-    auto& frame = Child(world, root, "Frame");
     // Callers measure y downwards from the top, while the canvas counts upwards, so y changes
     // sign: {10, 20} becomes {10, -20}.
-    Place(frame, {0, 1}, {0, 1}, {0, 1}, {topLeft.x, -topLeft.y}, size);
-    MarkedPanel(world, frame, "TEST ADVERT\n" + label, 16);
-    return root;
+    return MarkedStrip(world, "Test advert strip", "TEST ADVERT\n" + label, {0, 1}, {topLeft.x, -topLeft.y}, size);
 }
 
 core::GameObject& TestAdOverlay::Banner(core::World& world, const std::string& label, BannerPosition position) {
@@ -144,13 +154,9 @@
     const auto index = static_cast<size_t>(position);
     // A value outside the table falls back to the first entry, the top.
     const Vec2 anchor = kAnchors[index < std::size(kAnchors) ? index : 0];
-    auto& root = Root(world, "Test advert banner", kStripOrder);
-    auto& frame = Child(world, root, "Frame");
     // The anchor doubles as the pivot, which keeps the strip flush with the edge and fully inside:
     // for TopRight, {1, 1} puts its own top-right corner on the canvas's.
-    Place(frame, anchor, anchor, anchor, {}, {320, 50});
-    MarkedPanel(world, frame, "TEST ADVERT  " + label, 16);
-    return root;
+    return MarkedStrip(world, "Test advert banner", "TEST ADVERT  " + label, anchor, {}, {320, 50});
 }
 
 }  // namespace engine::services
